Row style numbering for the content member is implemented twice: once for workbooks with a streaming sheet and once, with its own position counter, for all others. Both should share one implementation, so the rules cannot drift apart. The written output must stay the same.

WriteRowStyles works in two ways. When streaming_ is set, it only writes out rowStylesFound_, which was filled while the body was written. Otherwise it walks every sheet with a local position, calls rowNumbering_.Number with the row's HeightPix and PageBreak, writes each new style at once and stores the number in entry.rowStyles. NumberRowStyle, directly below, makes the same Number call with rowPosition_ in place of position. A change to what makes two rows share a style therefore has to be made in both places, and missing one would make the result depend on whether some sheet streams.

I keep NumberRowStyle as the only place that numbers a row, and let the non-streaming case call it for each row before any row style is written. WriteRowStyles then always ends with the same loop over rowStylesFound_. Numbering every workbook during the body, as the streaming case does, would not work: the styles precede the body, so a non-streaming workbook would also need its body written first. The cost of my choice is that a non-streaming workbook now holds one small TKRowStyle per distinct style until the content writer is destroyed.

Take rows with pixel heights 17, 17 and 30 and no page breaks. The present loop gives them numbers 0, 0 and 2, because a number is the position of the first matching row, and it writes styles 0 and 2 as it meets them. With the shared path, rowPosition_ runs through the same 0, 1, 2, the stored numbers are again 0, 0 and 2, and rowStylesFound_ holds styles 0 and 2 in that order. The position keeps counting across sheets, as the local counter does.

The comments on NumberRowStyle, rowPosition_ and rowStylesFound_ tie them to writing the body, which is no longer true in general, so they change too. A test should pin the row style names and their order for two non-streaming sheets that share a height, with a page break on one row, and check that a sheet without rows adds no row style.

@@ -430,27 +430,22 @@
   }
 
   void WriteRowStyles() {
-    if (streaming_) {
-      // Numbered while the body was written.
-      for (const TKRowStyle& style : rowStylesFound_)
-        WriteRowStyle(style);
-      return;
-    }
-    int32_t position = 0;
+    // With a streaming sheet the rows were numbered while the body was written.
+    if (!streaming_) NumberRowStyles();
+    for (const TKRowStyle& style : rowStylesFound_)
+      WriteRowStyle(style);
+  }
+
+  void NumberRowStyles() {
     for (SheetEntry& entry : sheets_) {
       const TKSheet& sheet = *entry.sheet;
       entry.rowStyles.resize(static_cast<std::size_t>(sheet.RowCount()));
-      for (int32_t r = 0; r < sheet.RowCount(); ++r, ++position) {
-        const TKRowOptions& row = *sheet.Rows(r);
-        int32_t number = 0;
-        if (rowNumbering_.Number(row.HeightPix(), row.PageBreak(), position, number))
-          WriteRowStyle(RowStyleOf(sheet, row, number));
-        entry.rowStyles[static_cast<std::size_t>(r)] = number;
-      }
-    }
-  }
-
-  // The style number of a row of sheet, while the body is written.
+      for (int32_t r = 0; r < sheet.RowCount(); ++r)
+        entry.rowStyles[static_cast<std::size_t>(r)] = NumberRowStyle(sheet, *sheet.Rows(r));
+    }
+  }
+
+  // The style number of the next row, a row of sheet; a new style joins rowStylesFound_.
   int32_t NumberRowStyle(const TKSheet& sheet, const TKRowOptions& row) {
     int32_t number = 0;
     if (rowNumbering_.Number(row.HeightPix(), row.PageBreak(), rowPosition_, number))
@@ -770,8 +765,8 @@
   std::vector<std::pair<const TKColOptions*, int32_t>> columnStylesFound_;
   std::vector<std::pair<const SheetEntry*, std::string>> tableStylesFound_;  // with master
   TKStyleNumbering rowNumbering_;
-  int32_t rowPosition_ = 0;                 // of the row being written, over all sheets
-  std::vector<TKRowStyle> rowStylesFound_;  // while the body is written
+  int32_t rowPosition_ = 0;                 // of the row numbered next, over all sheets
+  std::vector<TKRowStyle> rowStylesFound_;  // in the order they are written
   std::vector<std::string> cellStyleNames_;
   TKODSPageStyles pages_;
   TKODSDataStyles dataStyles_;
